The helper that the OAuth listener tests use to talk to the listener hands over its request in a single send. TCP gives no such guarantee: a browser's redirect can reach the listener in several segments, and a listener that judged the first one would act on a cut-off path, code or state. Please cover request lines that arrive in pieces: a redirect that is accepted, a request for another path that is answered and ignored, and the denied or broken redirects, which should end the same way whole or split. Existing callers of the helper should not need to change.

send_and_read opens a connection, passes the whole request to one ::send call and reads the answer. On loopback, a short request sent that way almost certainly reaches the listener in one read. A listener that took its first read for the complete request line would therefore pass any test that goes through this helper with a short request. Nothing in the helper lets a test express a request whose line is spread over several segments.

That matters because TCP is a byte stream and keeps no message boundaries. The dangerous result is not a crash but a plausible wrong value. Suppose the bytes up to "state=the-" arrive first and are judged at once: the state then reads "the-", which looks complete but does not match what the client sent out. A cut inside an escape is similar, because "the%2" is no valid escape and probably stays as written, so the code would come out wrong without any error from the parser.

I want the helper to accept a list of pieces. The new function send_pieces holds the connection handling, and send_and_read becomes a call to it with a list of one. That keeps the signature its callers use, and they still get one send followed by reading until the listener closes. The alternative is to change send_and_read itself to take a vector, but then each caller with a plain string would have to wrap it for no benefit.

Two sends in a row do not guarantee two reads, since the receiver may find both pieces already queued. So send_pieces waits for PIECE_PAUSE, 20 ms, between pieces. It also sets TCP_NODELAY, because otherwise the kernel may hold a small segment back while an earlier one is unacknowledged and merge it with the next. The pause is only there to make separate reads likely. If the machine is slow and the pieces arrive together, the expectations still hold and that run merely proves less, so the pause cannot make a correct listener fail. It is also far below the ten seconds that CONNECTION_READ_TIMEOUT allows a silent connection.

There is one rule for callers of send_pieces: the end of the request line belongs in the last piece. Once the listener has the whole line it is free to answer and close, and a later send would race with that close. The peer could then reset the connection, and the answer might be lost before read_all gets to it. I state this in the comment above the function, and each list of pieces I write keeps to it. Splitting the headers from the request line would test something different and would bring in exactly that race.

The new test uses one listener for two requests. The first is "GET /callback" followed by "x?code=c&state=s HTTP/1.1" and its line ends. The first piece alone names the callback path, but the joined path is /callbackx, which is not the callback. The test expects the fixed page and an outcome that is still pending. That pins down that the path is compared only after the line has been put together.

The second request is cut in three places: inside the path, inside the escape "%2B", and inside the state value. Its pieces are "GET /call", "back?code=the%2", "Bcode&state=the-" and a last piece that starts with "state HTTP/1.1". The outcome has to be the code "the+code" and the state "the-state". The plus sign shows that the two halves of the escape meet before decoding, and the full state shows that the prefix "the-" is not taken for the value.

The redirects that end in an error deserve the same treatment, and their table already has the targets and messages. Today the loop sends each target once through send_and_read. In the new loop each target goes out twice, once whole and once cut just after the first "=". For "/callback?code=abc" the whole delivery expects "authorization flow error: missing code/state in redirect", as it does now. The split delivery ends its first piece with "code=" and starts the second with "abc", and it expects the same message.

Running the existing table both ways seems better to me than adding separate rows for split requests. The expected text stays in one place, so the two deliveries cannot drift apart. Each redirect in the table ends accept_code, so every delivery needs a fresh listener, and the serve() call moves into the inner loop. A second SCOPED_TRACE prints the number of pieces, so that a failure shows whether the whole or the split delivery broke.

I leave out what happens to a line that stops midway and is never finished after the read timeout. The header says that such a connection is answered and dropped, but it does not say whether the partial line is judged, so an expectation there would be a guess. The time cost of the new cases is small: one pause for the ignored request, three for the accepted one and one for each split delivery in the table.

@@ -9,12 +9,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace oauth = quoll::oauth;
 using namespace std::chrono_literals;
@@ -62,8 +65,14 @@
     return bytes;
 }
 
-// Sends `request` on a fresh connection and returns everything the listener answered.
-std::string send_and_read(int port, const std::string& request)
+// Long enough for the listener to read one piece before the next is sent. Should it be slower, the
+// pieces arrive joined, which proves less but fails nothing.
+constexpr auto PIECE_PAUSE = 20ms;
+
+// Sends `pieces` one after another on a fresh connection and returns everything the listener
+// answered. The request line must end in the last piece: after it the listener may answer and
+// close, and a later send would race with that.
+std::string send_pieces(int port, const std::vector<std::string>& pieces)
 {
     // If no connection can be made, the text returned differs from ANSWER, so the caller's
     // comparison fails with a readable reason. Sending with MSG_NOSIGNAL turns a write to a closed
@@ -71,10 +80,23 @@
     int descriptor = connect_to(port);
     if (descriptor < 0)
         return "connect failed";
-    (void)::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    int on = 1;
+    (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        if (index > 0)
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        (void)::send(descriptor, pieces[index].data(), pieces[index].size(), MSG_NOSIGNAL);
+    }
     std::string answer = read_all(descriptor);
     ::close(descriptor);
     return answer;
+}
+
+// Sends `request` whole on a fresh connection and returns everything the listener answered.
+std::string send_and_read(int port, const std::string& request)
+{
+    return send_pieces(port, { request });
 }
 
 // The order of the members matters. They are destroyed in reverse, so outcome goes first, and a
@@ -149,6 +171,23 @@
     EXPECT_EQ(outcome->state, "the-state");
 }
 
+TEST(OAuthListener, JudgesARequestLineThatArrivesInPiecesAsAWhole)
+{
+    auto served = serve();
+    // The first piece alone names the callback path, the whole line does not.
+    EXPECT_EQ(send_pieces(served.port, { "GET /callback", "x?code=c&state=s HTTP/1.1\r\n\r\n" }), ANSWER);
+    EXPECT_EQ(served.outcome.wait_for(0s), std::future_status::timeout);
+    // Cut inside the path, inside an escape and inside the state, whose first half would pass for
+    // a complete value.
+    EXPECT_EQ(send_pieces(served.port,
+                  { "GET /call", "back?code=the%2", "Bcode&state=the-", "state HTTP/1.1\r\nHost: localhost\r\n\r\n" }),
+        ANSWER);
+    auto outcome = served.outcome.get();
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->code, "the+code");
+    EXPECT_EQ(outcome->state, "the-state");
+}
+
 TEST(OAuthListener, EndsTheFlowOnADeniedOrBrokenRedirectAfterAnswering)
 {
     struct Case {
@@ -166,12 +205,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each of these redirects ends accept_code, so every case needs a listener of its own.
-        auto served = serve();
-        EXPECT_EQ(send_and_read(served.port, get(c.target)), ANSWER);
-        auto outcome = served.outcome.get();
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().message(), c.expected);
+        // Sent whole, then cut behind the first "=", which parts the first key from its value.
+        std::string request = get(c.target);
+        size_t cut = request.find('=') + 1;
+        const std::vector<std::string> deliveries[] = {
+            { request },
+            { request.substr(0, cut), request.substr(cut) },
+        };
+        for (const auto& pieces : deliveries) {
+            SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+            // Each of these redirects ends accept_code, so every delivery needs a listener of its own.
+            auto served = serve();
+            EXPECT_EQ(send_pieces(served.port, pieces), ANSWER);
+            auto outcome = served.outcome.get();
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().message(), c.expected);
+        }
     }
 }
 
